In the appearance dialog it is easy to end up with a sample whose text cannot be read. Cancelling the colour dialog still applies the colour it held before, so picking red text and then cancelling the background choice gives red on red. Memo1 then just looks empty, and nothing explains why.

The dialog should tell the user, in a short Russian message, when the sample's text is invisible or hard to read against its background. Screen readers should get the message too. It should follow colour choices and resets, while the colours applied and the OK button keep working as now.

The two colour handlers, Button2Click and Button3Click, share one shape. Each calls PickColor with ColorDialog.color as the preselected value, stores the picked colour if there is one, and then applies ColorDialog.color to Memo1 whether or not the user confirmed. Button2Click applies it as the font colour and Button3Click as the background. The comment in Button2Click says outright that after a cancel the sample takes the colour the dialog held before, so this is intended behaviour and not a slip.

The trouble is that both handlers draw on the same ColorDialog.color. A colour confirmed for the text becomes the colour that a cancelled background choice applies, and the reverse holds as well. The sample then has one colour for both text and background, and "Пример текста" disappears. The dialog gives no explanation, and a user who has just pressed Cancel has little reason to expect any change at all.

Take a concrete sequence. After ResetSample, Memo1 has font colour clBlack, which is 0, and background clWhite, which is 0xFFFFFF. The user presses Button2 and confirms red, 0x0000FF in the BBGGRR order these values use. ColorDialog.color is now 0x0000FF and so is the font colour. The user then presses Button3 and cancels, and SetAreaColor also receives 0x0000FF. The present code leaves a plain red rectangle and says nothing. With the new code the colours come out the same, but the dialog shows "Текст не виден".

It can happen even sooner. ColorDialog.color starts as clBlack, so pressing Button3 first and cancelling paints the background black under text that is already black. A deliberate choice can lead to nearly the same place: yellow text, 0x00FFFF, on the white background is confirmed without any mistake, yet it is very hard to read. That case deserves a message too, but a milder one, because the text is still there.

The obvious alternative is to leave the sample alone after a cancel. I decide against it. The comment describes the present behaviour as a rule, and the appearance tests take a sample look that they call firstCancel, so they probably pin it. Blocking OK is also wrong, since an unusual look may be what the user wants, and the main window relies on an accepted dialog to take the sample's look. A notice inside the dialog explains the state and takes no decision away from anyone.

For the measure I use the contrast ratio built on sRGB relative luminance. It runs from 1 for equal luminance to 21 for black on white. Comparing red, green and blue differences directly would be simpler, but it judges yellow on white badly: the blue channel differs by its full range, while the eye sees almost no difference in lightness. Luminance weights blue at 0.0722, which is exactly why that pair scores so low.

I set the limit for the milder message at 3. Yellow has a luminance of about 0.928, so on white its ratio is about 1.07 and the dialog says "Текст плохо виден". Red on white comes to just under 4 and mid grey 0x808080 on white to about 3.95, so neither causes a message. A stricter limit of 4.5 would flag plain red on white, which is an ordinary choice for someone who wants text to stand out, and a notice that appears too often soon goes unread.

A ratio near 1 does not prove that text is invisible, because two different hues can have almost the same luminance. For that reason "Текст не виден" is decided by comparing the two drawn colours for equality, and it does not depend on the ratio. Any other pair below 3 gets the milder wording, including two shades that differ by a single step. The stronger statement is therefore made only when it is literally true.

The values must be compared as they are drawn, not as they are stored. The constructor gives the sample a default TextAreaLook, whose colours are system colours with the high byte set, and a plain 0xFFFFFF may look the same as clWindow while being a different number. DrawnColor already resolves both kinds against a palette, so I pass it the form's palette and compare the results. After ResetSample both colours are plain, so the palette matters only for the initial look.

The message has to be refreshed wherever the sample's colours change. In this class that means the two colour handlers, ResetSample and the initial SetLook. Since both handlers would need the same extra step after the same sequence, I move that sequence into one helper, which receives either SetAreaFontColor or SetAreaColor. The order stays as it is: the pick, the conditional store, then the unconditional application. The comment about cancelling moves along with the code it describes. The font size plays no part in the check, so applying a size needs no refresh.

ResetSample matters for a further reason. The main window calls it before each ShowModal, so a message left from an earlier session is cleared before the dialog appears again. Black on white gives a ratio of 21, the text of the message becomes empty, and the label is hidden. Refreshing inside ResetSample covers that path without asking anything of the caller.

Only this file should change, so the label gets no member in the class. It is a child of the form with its own object name, and the refresh finds it through findChild. It occupies a strip 15 pixels high from y 33, and it ends at x 168, short of Memo1, which starts at x 176. That strip should fall between the size row and the colour buttons, which is still worth checking on screen with a wide font. Both messages are deliberately short so that they fit within its 160 pixels.

A label that appears beside the sample does not reach someone using a screen reader with the focus elsewhere in the dialog. I therefore set the same text as Memo1's accessible description, next to its accessible name, and it becomes empty again when the contrast is sufficient. It is a description of the sample's current state, so a reader can offer it whenever the user returns to Memo1.

Tests should pin the red sequence: confirm red for the text, cancel the background, and expect both colours to be 0x0000FF with the label reading "Текст не виден". Yellow on white should give the milder message, red on white none, and Button4Click should clear whatever was there, the accessible description included. A test whose modal runner never shows the window should ask the label for isHidden and not isVisible, because a child of an unshown dialog is never visible. SampleLook should be compared in the same tests, to confirm that the notice leaves the look untouched.

@@ -1,6 +1,7 @@
 #include "ui/OptionsUnit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,71 @@
 #include "platform/Pictures.h"
 
 namespace orvenda {
+
+namespace {
+
+// The object name under which the form keeps the label about the sample's readability.
+QString ReadabilityHintName() {
+    return QStringLiteral("ReadabilityHint");
+}
+
+// Text whose contrast with its background is below this is hard to read. The ratio runs from
+// 1 (equally light) to 21 (black on white); red on white, just under 4, still passes.
+constexpr double kReadableContrast = 3.0;
+
+// How light a colour looks, from 0 for black to 1 for white: the sRGB relative luminance.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The same whichever of the two is the text.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// What to tell the user about a look's colours; empty when its text reads well. The colours are
+// compared as drawn: a system colour and a plain one may look the same.
+QString ReadabilityText(const TextAreaLook& look, const QPalette& system) {
+    const QColor text = DrawnColor(look.fontColor, system);
+    const QColor background = DrawnColor(look.color, system);
+    if (text.rgb() == background.rgb()) {
+        return QStringLiteral("Текст не виден");
+    }
+    // Different hues may be equally light, so a low ratio alone does not mean invisible.
+    if (ContrastRatio(text, background) < kReadableContrast) {
+        return QStringLiteral("Текст плохо виден");
+    }
+    return QString();
+}
+
+// Brings the label in line with the sample; to be called after each change of its colours.
+void UpdateReadabilityHint(TOptionsForm& form) {
+    const QString text = ReadabilityText(form.SampleLook(), form.palette());
+    auto* hint = form.findChild<QLabel*>(ReadabilityHintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader finds the same message at the sample itself.
+    form.Memo1->setAccessibleDescription(text);
+}
+
+// Runs the colour dialog and gives its colour to the sample through setColor, which is
+// SetAreaFontColor or SetAreaColor.
+void PickSampleColor(TOptionsForm& form, void (*setColor)(QWidget*, ColorValue)) {
+    if (const auto picked = CurrentDialogs().PickColor(&form, form.ColorDialog.color)) {
+        form.ColorDialog.color = *picked;
+    }
+    // After a cancel the sample takes the colour the dialog held before. That may well be the
+    // colour just given to the other of text and background, hence the hint.
+    setColor(form.Memo1, form.ColorDialog.color);
+    UpdateReadabilityHint(form);
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OptionsForm"));
@@ -72,6 +138,12 @@
         button->setFont(f);
     }
 
+    // Shown only while the sample's text is hard to read; it ends short of the sample.
+    auto* readabilityHint = new QLabel(this);
+    readabilityHint->setObjectName(ReadabilityHintName());
+    readabilityHint->setTextFormat(Qt::PlainText);
+    readabilityHint->setGeometry(8, 33, 160, 15);
+
     Memo1 = new QPlainTextEdit(QStringLiteral("Пример текста"), this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(176, 8, 193, 81);
@@ -129,6 +201,7 @@
 
     // The sample starts in the look of a fresh text area, until the first reset.
     SetLook(Memo1, TextAreaLook{});
+    UpdateReadabilityHint(*this);
 }
 
 void TOptionsForm::connectHandlers() {
@@ -151,18 +224,11 @@
 }
 
 void TOptionsForm::Button2Click() {
-    if (const auto picked = CurrentDialogs().PickColor(this, ColorDialog.color)) {
-        ColorDialog.color = *picked;
-    }
-    // After a cancel the sample takes the colour the dialog held before.
-    SetAreaFontColor(Memo1, ColorDialog.color);
+    PickSampleColor(*this, &SetAreaFontColor);
 }
 
 void TOptionsForm::Button3Click() {
-    if (const auto picked = CurrentDialogs().PickColor(this, ColorDialog.color)) {
-        ColorDialog.color = *picked;
-    }
-    SetAreaColor(Memo1, ColorDialog.color);
+    PickSampleColor(*this, &SetAreaColor);
 }
 
 void TOptionsForm::Button4Click() {
@@ -175,6 +241,7 @@
     SetAreaFontColor(Memo1, clBlack);
     SetAreaFontSize(Memo1, 8);
     SetAreaColor(Memo1, clWhite);
+    UpdateReadabilityHint(*this);
 }
 
 TextAreaLook TOptionsForm::SampleLook() const {
